Picking up an upgrade that the stage controller already has marked as taken gives the player nothing today, although the item is used up. Such a pick-up should be worth the same gems as a big gem, so that collecting it still pays. A first-time upgrade should book as it does now.

BookUpgrade turns the item's tag into a zero-based element and writes 1 to that element of a_upgrades, first on ui_ingame_l and then on controller_game. It never looks at what the element held before. When the controller already holds 1 there, the write changes nothing, and the player gains nothing from the pick-up. I have not confirmed how often a stage drops an upgrade it already has; that depends on the code that creates the items and fills the controller's array, and it still has to be checked.

The controller is the right place to ask, because it holds the stage's own record, while ui_ingame_l is the HUD's panel. I read the element inside the existing loop over controller_game, just before the write. A separate get on the controller would need its own handling for an absent controller, whereas the loop body simply does not run in that case and the local flag stays false. The gems are booked after both loops, when self is the item and other is the ship again, which BookGems needs because it reads the ship from other. Going through BookGems also means these gems follow the same rules as any other gems. The amount is the 5 that the big gem's collision passes today, so I give that number a name and use it in both places to keep the two worths equal.

Take a controller whose a_upgrades is 1, 0, 0. An item with tag 1 gives element 0: the present code writes 1 over 1 and books no gems, while the new code sees the 1, writes it again and calls BookGems with 5. An item with tag 2 gives element 1, which holds 0, so it is marked taken and no gems are booked, exactly as now.

The new read expects the controller's array to have the element already, since the runtime reports a read of a missing one. The controller probably creates all its places up front, but that is worth confirming. A test should pin down that a first pick-up adds no gems, that a repeated one adds 5 for a ship without the gems doubler, and that both leave the element at 1 on the HUD and on the controller. The big gem must still book 5.

@@ -2,7 +2,7 @@
 // drifts down at the speed its creator gave it and is removed past the bottom of the
 // play field. The ship's first touch (while it can pick items) plays the item's sound,
 // books it and plays the pick-up animation, at whose end the item is gone; later
-// touches book nothing.
+// touches book nothing. An upgrade the stage already has is booked as a big gem's worth.
 #include "qsl.h"
 
 using namespace qsl;
@@ -45,11 +45,21 @@
     }
 }
 
-// An upgrade is marked taken on the HUD's panel, then on the stage controller.
+// What a big gem is worth, and an upgrade the stage already has.
+constexpr int32_t kBigGemWorth = 5;
+
+// An upgrade is marked taken on the HUD's panel, then on the stage controller. One that
+// the controller already had marked pays gems as well (doubled as any gems are).
 void BookUpgrade(Frame& f) {
     const Value element = f.self[iv::tag] - 1;
+    bool taken = false;
     for (auto _ : f.with(obj::ui_ingame_l)) f.self[iv::a_upgrades][element] = 1;
-    for (auto _ : f.with(obj::controller_game)) f.self[iv::a_upgrades][element] = 1;
+    for (auto _ : f.with(obj::controller_game)) {
+        if (f.self[iv::a_upgrades][element] == 1) taken = true;
+        f.self[iv::a_upgrades][element] = 1;
+    }
+    // Outside the loops, where other is the ship again.
+    if (taken) BookGems(f, kBigGemWorth);
 }
 
 // The end of the pick-up animation removes the item; a waiting item's idle loop repeats.
@@ -75,7 +85,7 @@
     if (!Pickable(*this)) return;
     call(scr::audio_sfx_play, snd::sfx_item_gem);
     Picked(*this, spr::item_big_gem_pick);
-    BookGems(*this, 5);
+    BookGems(*this, kBigGemWorth);
 }
 QSL_EVENT(obj_item_gem_big, AnimationEnd) { ItemEnd(*this); }
 
